When a limits test that looks for part of a refusal message fails, the output usually shows two equal string positions and not what the parser actually said. Only the loop over out-of-range bodies adds the message by hand. These checks should state plainly which refusal they expect and show the actual message on failure, without the repeated search code. What they accept must stay the same.

Seven checks in these tests ask the same question: is the art refused with a message that contains a given text? Each one spells it out as EXPECT_NE over a find(...) on the refusal and std::string::npos. The question is about a message, but the values that gtest compares are two positions. When such a check fails, both sides are npos, so the output is the same large number twice plus the source expression. The loop over refused works around this by keeping the result in err and streaming body and err into the assertion. The check on keyed, a few lines further down, does not, and neither do the nesting and object-count checks.

Take nested(101, 1), which must be refused for nesting symbols more than 100 deep. If the limit slipped and the file were accepted, refusal would return "(read)", the value that the nested(16, 2) check expects for accepted art. Today the failure would print npos against npos, and I would have to rerun the case to learn whether the file was read or refused for another reason. With refusedWith, the same failure says that the expected text is not in: (read). In the passing case, such as the ellipse with width 1e99, the message contains "out of range", so the old and new forms both succeed.

I put the search in one function that returns a testing::AssertionResult and use it through EXPECT_TRUE. A bool would remove the repetition but lose the message, and streaming err at every call, as the loop does, would repeat even more. A void helper with the EXPECT inside would report the helper's own line as the failure location unless each call added a SCOPED_TRACE. An AssertionResult keeps the location at the calling line, and the loop can still stream body to name the failing entry. gtest is already what these tests are written with, so no new include is needed.

The condition stays a substring search, with the same expected texts and inputs. I do not tighten it to whole messages: the size checks share the words "out of range", while the rest of each message probably depends on the attribute concerned. The helper does not print the art text itself, because nested(8000, 1) would flood the output. If a refusal ever came with an empty message, the search would still fail as it does now, and the empty text after the colon would show it.

The checks that compare refusal with "(read)" stay on EXPECT_EQ, which already prints both strings. The cases themselves pin down what matters here: each expected text is still required for each input, including the 8000-step chain, the symbol that contains itself and the keyframe with scaleY 2e4. The refused loop shrinks to one statement, in the same form as the loop over atTheLimits.

@@ -38,16 +38,24 @@
     return 1 + depthBelow(*c->children().front());
 }
 
+// Whether the art is refused with a message that contains `part`; a failed check shows the
+// message there was instead.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& part) {
+    const std::string message = refusal(text);
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 }  // namespace
 
 TEST(ArtLimits, NestingDeeperThanTheLimitIsRefused) {
-    EXPECT_NE(refusal(nested(101, 1)).find("symbol \"S0\" nests symbols more than 100 deep"), std::string::npos);
+    EXPECT_TRUE(refusedWith(nested(101, 1), "symbol \"S0\" nests symbols more than 100 deep"));
     // A chain long enough to have overflowed the stack while building.
-    EXPECT_NE(refusal(nested(8000, 1)).find("nests symbols more than 100 deep"), std::string::npos);
+    EXPECT_TRUE(refusedWith(nested(8000, 1), "nests symbols more than 100 deep"));
     // A symbol met again on its own path, however far down.
     std::string loop = nested(50, 1);
     loop.replace(loop.find("<rect"), 0, "<child symbol='S20'/>");
-    EXPECT_NE(refusal(loop).find("symbol \"S20\" contains itself"), std::string::npos);
+    EXPECT_TRUE(refusedWith(loop, "symbol \"S20\" contains itself"));
 }
 
 TEST(ArtLimits, TheDeepestNestingAllowedIsBuiltDrawnAndLetGo) {
@@ -69,9 +77,9 @@
 TEST(ArtLimits, SymbolsThatBuildTooManyObjectsAreRefused) {
     // 2^k - 1 objects: 65,535 are within the limit, 131,071 are not.
     EXPECT_EQ(refusal(nested(16, 2)), "(read)");
-    EXPECT_NE(refusal(nested(17, 2)).find("symbol \"S0\" builds more than 100000 objects"), std::string::npos);
+    EXPECT_TRUE(refusedWith(nested(17, 2), "symbol \"S0\" builds more than 100000 objects"));
     // The file from the report: 20 levels, two ways (about a million).
-    EXPECT_NE(refusal(nested(20, 2)).find("builds more than 100000 objects"), std::string::npos);
+    EXPECT_TRUE(refusedWith(nested(20, 2), "builds more than 100000 objects"));
 }
 
 TEST(ArtLimits, SizesAndScalesBeyondTheLimitsAreRefused) {
@@ -91,14 +99,11 @@
         "<text size='12' width='1e6'>x</text>",
         "<text size='12' scale='100000'>x</text>",
     };
-    for (const char* body : refused) {
-        std::string err = refusal(in(body));
-        EXPECT_NE(err.find("out of range"), std::string::npos) << body << " -> " << err;
-    }
+    for (const char* body : refused) EXPECT_TRUE(refusedWith(in(body), "out of range")) << body;
     std::string keyed =
         "<art document='A'><symbol name='A' frames='3'><shapes><key frame='3' scaleY='2e4'/>"
         "<rect width='1' height='1'/></shapes></symbol></art>";
-    EXPECT_NE(refusal(keyed).find("out of range"), std::string::npos);
+    EXPECT_TRUE(refusedWith(keyed, "out of range"));
     const char* atTheLimits[] = {
         "<rect x='-100000' y='100000' width='100000' height='-100000' line='#000000' lineWidth='100000'/>",
         "<circle r='50000'/>",
